UdpSocket::open accepts a numeric IPv4 address or a name that resolves to one, but not the name of a local network interface such as eth0. On a machine whose address is assigned dynamically, the configured host has to be changed whenever the address does. When a host does not resolve, open should treat it as an interface name and bind to the first IPv4 address of that interface. If the interface exists but has no IPv4 address, the error should say so. Hosts that work today must keep working, and unknown names must keep today's error.

The host passed to open is interpreted in two ways. inet_pton is tried first, and a numeric IPv4 address is taken as it stands. Anything else goes to getaddrinfo with hints restricted to AF_INET, and the first result is copied into addr.sin_addr. If getaddrinfo fails or yields no result, open sets the error to "cannot resolve host " plus the host and returns false. An interface name has no route through this code unless the resolver happens to know it as a host name.

That matters because a machine can have several addresses, and the stable thing about them is often the interface rather than the number. With a dynamically assigned address, a numeric host goes stale when the address changes. A host name helps only if somebody keeps its entry up to date. The system already knows which address belongs to which interface, so open can ask it at the moment of binding.

getifaddrs fits this need. It returns a linked list with one entry per interface and address, each carrying the interface name and a sockaddr. An ioctl with SIOCGIFADDR could also return the address, but it needs a descriptor first, and the socket is created only after the host is settled. SO_BINDTODEVICE is a different feature: it ties the socket to a device instead of choosing a local address, and it can need privileges. Since open already fills a sockaddr_in, finding an in_addr is the smallest step that does the job.

The order of the lookups is the main decision. Checking interfaces before getaddrinfo would avoid a resolver query for a name like eth0, but it could change the result for a host name that equals an interface name. Such a name resolves today and must keep its address. I therefore consult the interfaces only after getaddrinfo has failed or returned nothing. The cost is that an interface name may wait for a resolver query first, and that a resolver which answers for the name still wins. I accept both for the sake of compatibility.

The scan goes into a helper in the anonymous namespace, interfaceAddress, which fills the in_addr or sets the error. In open, the getaddrinfo condition turns into its positive form: success copies the address and frees the result as before, and otherwise the helper decides. The numeric branch and the hints need no change, and the socket is still created only after an address has been found.

Some details of the list need care. ifa_addr may be null, so it has to be checked before sa_family is read. One interface can appear several times, for instance with a link-layer entry or an IPv6 address ahead of its IPv4 address, so the first entry with a matching name must not end the search. The scan continues until it meets an AF_INET entry, and it remembers separately whether the name has matched at all. If an interface has several IPv4 addresses, the first in the list is used, which parallels how the first resolver result is taken.

Remembering the match makes a better error possible. An interface that exists without an IPv4 address is a different problem from a misspelled name, and "cannot resolve host eth0" would send the user to the resolver settings. In that case the error becomes "interface eth0 has no IPv4 address". If no entry matches, or if getifaddrs itself fails, the error stays "cannot resolve host " plus the name. The list is released with freeifaddrs only when getifaddrs succeeded, because its output pointer is not meaningful after a failure.

Take the host "lo" on a Linux machine where the resolver does not know that name. Today inet_pton rejects it, getaddrinfo fails, and open returns false with "cannot resolve host lo". With the fallback, the scan finds the AF_INET entry of lo, the loopback address goes into addr.sin_addr, and open goes on to create the socket. Now take "eth0" on a machine where that interface carries only IPv6. It fails today with "cannot resolve host eth0", and it will still fail, but with the message about the missing IPv4 address. An empty host matches no interface name, so it keeps the existing message whenever it does not resolve.

A test can pin this down by opening on "lo" with port 0 and expecting success, provided the machine has that interface with an IPv4 address and the resolver does not answer for the name with something else. A second check should use an invented name that neither resolves nor matches an interface, and expect the exact text "cannot resolve host " followed by that name. A numeric loopback host should also still open, to guard the existing route.

Two comments have to follow the behaviour. The one at the top of the file says that open resolves a name when the host is not numeric, and the one above the inet_pton check describes only the numeric and resolved cases. Both should mention the interface as the last resort. The signature of open stays as it is, so callers need no change to pass an interface name.

@@ -1,6 +1,7 @@
 /*
  * Wraps one IPv4 UDP socket: open binds it, resolving a name when the host is not a numeric
- * address; waitReadable polls; receive and send move single datagrams; and the destructor closes
+ * address, and falling back to the local network interface of that name when it does not
+ * resolve; waitReadable polls; receive and send move single datagrams; and the destructor closes
  * the descriptor. PeerAddress holds host and port exactly as the socket API gives them, in network
  * byte order, so the sender filled in by receive can be compared and passed straight back to send
  * without conversion, and text() converts only for display.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,35 @@
 
 // Room for a burst of commands from every robot while a step is computed.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Finds the first IPv4 address of the local network interface called `name`; false with `error`
+// set when there is no such interface or it has no IPv4 address.
+bool interfaceAddress(const std::string& name, in_addr& address, std::string& error)
+{
+    bool known = false;
+    bool found = false;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        // An interface has one entry per address, so a matching name alone does not end the
+        // search: its IPv4 entry may follow a link-layer or IPv6 one.
+        for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+            if (name != entry->ifa_name) {
+                continue;
+            }
+            known = true;
+            // ifa_addr is null for an entry that carries no address.
+            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+                address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+                found = true;
+            }
+        }
+        freeifaddrs(list);
+    }
+    if (!found) {
+        error = known ? "interface " + name + " has no IPv4 address" : "cannot resolve host " + name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,18 +83,19 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // A numeric address is taken as is; only otherwise is the name resolved, and the first IPv4
-    // result is used.
+    // result is used. Interfaces come last, so a host name that equals an interface name keeps
+    // the address it resolves to.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-            error = "cannot resolve host " + host;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+            addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            freeaddrinfo(found);
+        } else if (!interfaceAddress(host, addr.sin_addr, error)) {
             return false;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
     }
     // Non-blocking, so receive returns -1 at once instead of waiting when nothing is queued.
     mFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
